The configuration tests stop at the moment something goes wrong. After a disconnect during verification they check that "Not connected" stays, but not that a new connection can read the device again. A disconnect while a Read is still waiting has no test, and neither does the user's next Write or Read after a failed verification. Please cover these follow-up steps against the simulated device, for a dropped and for an altered value, and check that no stale time-out or second message appears. Otherwise an editor left stuck after a failure would go unnoticed.

The disconnect test for a pending verification ends too early. It closes the link, sets the "Not connected" status, calls `enable_all_widgets`, waits past the verification time-out and then checks the status, the icon and the absence of warnings. All of this shows that the old operation is over. Nothing shows that the editor is usable afterwards, which is what the user cares about after plugging the device back in.

There are two related gaps. The header of the editor says that `enable_all_widgets` also ends a pending Read, yet the slot list names a disconnect test only for verification. The list also has `verification_faults`, but no slot whose name speaks of what comes after a failed check. A flag, a timer or a locked form left behind by the failure would show up exactly there, in the user's next click.

I keep all the work in this test program, because no fault in the editor is known. The expectations come from the documented entry points and from behaviour that the tests already rely on: a Read ends in "Up-to-date", a write locks the form until its values are verified, and a disconnect ends whatever is waiting. If one of the new checks fails later, it points to a regression in the editor's state handling.

Reconnecting needs the same transport set-up that the `Rig` constructor performs inline, with the slave path, 115200 baud and a read time-out of 200 ms. I move that line into `attach`, which the constructor calls, so that the first connection and a later one cannot drift apart. `SimPty` is documented to keep the slave open while the program closes and reopens it, so the same pty path can serve a second transport.

The disconnect sequence gets a `Rig` method as well. Two tests now need the same three calls in the same order: `close_connections`, the "Not connected" status and `enable_all_widgets`. Copying them would invite one test to forget the last call, which is the one that ends the pending operation. The order stays as it is in the present test, so that test still checks `idle` and the stopped timer right after the same steps.

For the existing disconnect test, the new part applies only to the row in which the user disconnects. There the fault is cleared, the link is attached again and a Read has to reach "Up-to-date" with the form idle and no warning. In the row where the link drops, `hang_up` has closed the master side of the pty, so there is no device to come back to. That row returns after the checks it already has, and it loses none of them.

With concrete values, the user row drops type 86 and uses a verification time-out of 1500 ms. Under the present lines it waits 1800 ms, sees "Not connected" and finishes. Under the new lines it goes on from that point: type 86 is reported again, the second transport opens, and the Read must turn "Not connected" into "Up-to-date". An editor that still believed a write was open would leave `verifications` filled or the tabs locked, and `idle` would catch that.

The new Read test needs a Read that is certain to be pending. I first do a complete Read, so that the editor holds a full copy of the device's values, and then set the device to 9600 baud while the link stays at 115200. The device then logs the requests but does not answer them. The earlier copy matters, because a careless end of the Read could compare the form with it and claim "Up-to-date" for a device that never replied.

The read time-out in that test is 3000 ms. The first Read has to finish within that limit, so I do not want it much shorter on a slow machine. After the disconnect the test waits 3300 ms, which is long enough for a forgotten timer to fire and replace "Not connected" with its own text. Only then does the device return to 115200 baud, and a fresh connection must read it normally.

The recovery test after a failed verification has four rows: a dropped type 86 and an altered type 119, each followed by either Write or Read. I do not use the altered destination address. Its altered value would be shown in the form, and a value of 0 would probably be refused by the range check before anything is sent, so the row would test validation and not recovery. The agency text has no such problem.

The altered rows also tell the two buttons apart. The device stores "SIM AGENCY" but reports "SIM AGENCX", and the form takes over the reported text. Once the fault is cleared, a Write sends "SIM AGENCX" and the device must hold it, while a Read brings "SIM AGENCY" back into the form. In the dropped rows the text is "SIM AGENCY" throughout. Each row therefore states the expected text and compares it with both the form and the device.

The timing in this test needs care. An altered value is reported while the verification timer still runs, whereas a dropped one is reported only when the timer ends. I wait until the timer is inactive before the second click, so that every row starts from the same settled state. Afterwards I wait for the timer again, since a successful second write starts its own window, and the count of warnings must still be 1 when that window closes.

For the Write rows I also compare the SET list with `full_set_order`. A status of "Up-to-date" alone would not be enough, because a form that stayed partly disabled could send fewer values and still find nothing to complain about. The traffic log is cleared before the second click, so `set_frame` returns the frame of the new write. The full list proves that the fields really were released after the failure.

The cost is running time: the Read test waits a little over three seconds, and the recovery rows each sit through at least one 1500 ms window. I accept that, because the thing to rule out is a late timer, and that can only be seen by letting its time pass. Shorter limits would save a few seconds but would make a correct reply more likely to arrive too late on a busy machine.

@@ -118,7 +118,7 @@
         sim.device().load_full_config();
         sim.start();
         api.start();
-        api.attach_transport(std::make_shared<SerialTransport>(sim.slave_path(), 115200, 200));
+        attach();
         // The editor is the context object, so the connection ends with it and the handler runs in
         // its thread. Configuration types are tried first; a type that matches none of the
         // branches is dropped.
@@ -136,6 +136,20 @@
     // editor that is going away.
     ~Rig() { api.close_connections(); }
 
+    // Opens the device's pty as the link's serial port, at the start and again after disconnect().
+    void attach()
+    {
+        api.attach_transport(std::make_shared<SerialTransport>(sim.slave_path(), 115200, 200));
+    }
+    // What the shell does on every disconnect. The last call ends a Read or a verification that is
+    // still waiting and unlocks the form.
+    void disconnect()
+    {
+        api.close_connections();
+        f.editor->set_local_copy_status(false, QStringLiteral("Not connected"));
+        f.editor->enable_all_widgets();
+    }
+
     QList<QByteArray> frames()
     {
         QList<QByteArray> out;
@@ -183,6 +197,8 @@
     void write_sends_the_set_list_and_verifies();
     void verification_faults_data();
     void verification_faults();
+    void recovery_after_failed_verification_data();
+    void recovery_after_failed_verification();
     void validation_data();
     void validation();
     void device_network_values_data();
@@ -194,6 +210,7 @@
     void write_during_verification();
     void disconnect_during_verification_data();
     void disconnect_during_verification();
+    void disconnect_during_read();
     void restore_defaults();
     void write_fails_when_the_link_is_closed();
 };
@@ -433,6 +450,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!r.f.verification_timer.isActive(), 20000);
         QCOMPARE(r.f.shown().size(), 1);
     }
+}
+
+void TstConfigWrite::recovery_after_failed_verification_data()
+{
+    QTest::addColumn<int>("drop_type"); // -1: no such fault
+    QTest::addColumn<int>("alter_type");
+    QTest::addColumn<bool>("write_again"); // else a Read follows the failure
+    QTest::addColumn<QString>("agency");   // in the form and on the device at the end
+    QTest::newRow("dropped value, write again") << 86 << -1 << true << "SIM AGENCY";
+    QTest::newRow("dropped value, read") << 86 << -1 << false << "SIM AGENCY";
+    // The form has taken over the altered text, so a Write sends that text and a Read replaces it
+    // with the one the device really holds.
+    QTest::newRow("altered text, write again") << -1 << 119 << true << "SIM AGENCX";
+    QTest::newRow("altered text, read") << -1 << 119 << false << "SIM AGENCY";
+}
+
+// A failed verification leaves nothing behind that spoils the next Write or Read.
+void TstConfigWrite::recovery_after_failed_verification()
+{
+    QFETCH(int, drop_type);
+    QFETCH(int, alter_type);
+    QFETCH(bool, write_again);
+    QFETCH(QString, agency);
+    ConfigTimings t;
+    t.verification_timeout_ms = 1500;
+    Rig r(t);
+    QVERIFY(r.read());
+    SimFaults faults;
+    faults.drop_type = drop_type;
+    faults.alter_type = alter_type;
+    r.sim.device().set_faults(faults);
+    r.f.find<QPushButton>("btn_write")->click();
+    QVERIFY(QTest::qWaitFor([&] { return !r.f.shown().isEmpty() && r.idle(); }, 20000));
+    QCOMPARE(r.f.status(), QString("Verification failed"));
+    // An altered value is reported before the time-out, a dropped one by it. Waiting for the timer
+    // gives every row the same start.
+    QTRY_VERIFY_WITH_TIMEOUT(!r.f.verification_timer.isActive(), 20000);
+
+    r.sim.device().set_faults(SimFaults());
+    r.sim.device().clear_traffic();
+    r.f.find<QPushButton>(write_again ? "btn_write" : "btn_read")->click();
+    QVERIFY(QTest::qWaitFor([&] { return r.idle() && r.f.status() == QLatin1String("Up-to-date"); }, 20000));
+    QVERIFY(r.f.status_icon_green());
+    // The whole list, so no field stayed locked after the failure.
+    if (write_again)
+        QCOMPARE(decode_set(*r.set_frame()).types.join(' '), full_set_order());
+    QCOMPARE(r.f.w<QLineEdit>("agency_id")->text(), agency);
+    QCOMPARE(*r.sim.device().config(119), agency.toUtf8());
+    // The second write's own time-out brings no further box.
+    QTRY_VERIFY_WITH_TIMEOUT(!r.f.verification_timer.isActive(), 20000);
+    QCOMPARE(r.f.shown().size(), 1);
 }
 
 void TstConfigWrite::validation_data()
@@ -720,12 +788,9 @@
         // as well.
         QVERIFY(QTest::qWaitFor([&] { return !r.api.device_connected(); }, 20000));
     }
-    // what the shell does on every disconnect
-    r.api.close_connections();
-    r.f.editor->set_local_copy_status(false, QStringLiteral("Not connected"));
-    // This is the call that has to end the open verification and unlock the form; the two checks
-    // behind it allow no further waiting.
-    r.f.editor->enable_all_widgets();
+    // This has to end the open verification and unlock the form; the two checks behind it allow no
+    // further waiting.
+    r.disconnect();
     QVERIFY(r.idle());
     QVERIFY(!r.f.verification_timer.isActive());
     // Waits 1800 ms, beyond the time-out of 1500 ms, so that a timer left running would show its
@@ -733,6 +798,44 @@
     QTest::qWait(t.verification_timeout_ms + 300);
     QCOMPARE(r.f.status(), QString("Not connected"));
     QVERIFY(!r.f.status_icon_green());
+    QCOMPARE(r.f.shown(), QStringList());
+    if (link_drops)
+        return; // hang_up() closed the pty, so there is no device to come back to
+    // The next connection finds an editor that reads as usual.
+    r.sim.device().set_faults(SimFaults());
+    r.attach();
+    QVERIFY(r.read());
+    QVERIFY(r.idle());
+    QCOMPARE(r.f.shown(), QStringList());
+}
+
+// The disconnect ends a waiting Read as well: its time-out does not replace "Not
+// connected", and the next connection reads as usual.
+void TstConfigWrite::disconnect_during_read()
+{
+    ConfigTimings t;
+    t.read_timeout_ms = 3000;
+    Rig r(t);
+    // From here on the editor holds a full copy of the device's values, which the Read cut short
+    // below must not present as current.
+    QVERIFY(r.read());
+    r.sim.device().clear_traffic();
+    r.sim.device().set_baud(9600); // the device hears only noise at the link's rate
+    r.f.find<QPushButton>("btn_read")->click();
+    QVERIFY(r.sim.device().wait_for_traffic([](const QList<TrafficEntry> &l) { return l.size() >= 2; }, 20000));
+    QCOMPARE(r.f.status(), QString("Reading from device..."));
+    r.disconnect();
+    QCOMPARE(r.f.status(), QString("Not connected"));
+    // Beyond the time-out, so that a timer left running would show its text.
+    QTest::qWait(t.read_timeout_ms + 300);
+    QCOMPARE(r.f.status(), QString("Not connected"));
+    QVERIFY(!r.f.status_icon_green());
+    QCOMPARE(r.f.shown(), QStringList());
+
+    r.sim.device().set_baud(115200);
+    r.attach();
+    QVERIFY(r.read());
+    QVERIFY(r.f.status_icon_green());
     QCOMPARE(r.f.shown(), QStringList());
 }
 
